When brallo.exe cannot be copied into the bin directory, the run prints a warning that it is continuing, but the next step may contradict it. trevik.exe is copied from the brallo.exe in bin. If no file stands there, the whole installation ends before the boot files and kiv.ini are placed. If an older brallo.exe stands there, trevik.exe silently gets the old program. A failed brallo.exe copy should cost a warning and no more, and trevik.exe should still come from this release wherever it can be copied. A launcher missing from the runtime must still end the run.

The rule for launchers stands in the comment above copy_launcher: one that cannot be copied is worth a warning, not the installation. The function follows that rule for the copy itself. It sets ContinuingAnyway on the result, reports it and returns an empty StepResult, so place_files moves on to the next launcher. What does end the run is a failed source_exists, whose result copy_launcher returns directly.

That split makes sense for the files in plan.launchers, because their sources belong to the distribution. If one is missing, the distribution is incomplete and stopping is right. The second launcher goes through the same function, but its source is different. The comment in place_files says that the second name is taken from the copy just placed, so the source of plan.second_launcher is a file this very run was supposed to create a moment earlier.

This is where the rule breaks. Suppose the copy of brallo.exe fails and bin holds no file of that name. The loop prints its warning and goes on. Then copy_launcher(plan.second_launcher, console) calls source_exists on the file that was never placed, gets a failure and returns it, and place_files returns it too. The user has just read that the run continues, and then it ends over a missing file that is only a consequence of the failure already forgiven. The boot files, start.boot and kiv.ini are never placed. The installer's main code returns 1 when place_files ends the run, so the process fails as well.

A quieter variant appears when an earlier installation left a brallo.exe in bin. A failed copy leaves that old file standing, source_exists is satisfied, and trevik.exe is then overwritten with the old program. The only warning concerns brallo.exe, and nothing tells the user that trevik.exe also comes from the previous release. Both variants have one cause: the result of the first copy is reported and then forgotten, while the next step depends on it.

So the loop has to know whether a launcher was really placed. I make copy_launcher return exactly that, a bool computed from the result of copy before the result is reported. The existence test moves out of it into the loop over plan.launchers, where it is a question about the distribution. The loop and the second launcher together become copy_launchers, which returns a failure only when a launcher is missing from the runtime.

When the copy that the second launcher depends on has failed, the best remaining source is the one the failed copy was made from. It has just passed source_exists, it is this release's file, and its path is already in the plan. I therefore keep second_source, which starts as plan.second_launcher.source, and switch it to launcher.source when the failing launcher's target is that same path. Comparing the paths with std::strcmp ties the two steps together by what the plan says, so no position in the launcher list has to be assumed. Both paths are probably formed from the same directory and the same name, so they match byte for byte. This needs cstring.

I consider simply skipping trevik.exe when brallo.exe fails. That would satisfy the warning's promise, but it gives up a launcher that can often be placed: whatever blocks the name brallo.exe in bin need not block trevik.exe. Always copying from the runtime would be shorter still. However, the present comment deliberately prefers the placed copy, which keeps the two names identical in the normal case, so I leave that case as it is and use the runtime's file only after a failure.

The second launcher gets no existence test of its own any more. Its source has either just been placed or just been tested in the runtime, which is the same argument the code already uses for start.boot. If the file disappears in between, for instance because a virus scanner removes it, plat_copy_file fails and the user sees an ordinary copy warning. That is the right weight for a launcher, whereas today the same event ends the run.

Taking the source from one step and the target from another does not fit the signature of copy, which wants a CopyStep. CopyStep holds two path buffers, so building a mixed one would mean copying whole paths only to pass them on. I let copy take source and target as plain strings instead. The remaining callers, for kiv.ini, the boot files and start.boot, then pass the two members of their step. Their flush modes, their order and their bailing_out wrapping stay the same. The StepResult still points into the plan's buffers, so its texts live as long as before.

As a first example, take a fresh installation in C:\kiv where the runtime's brallo.exe exists but cannot be read, so that plat_copy_file returns 5, access denied on Windows. Under the present lines the first copy gives CopyFailed with error 5 and a warning. Then source_exists looks for C:\kiv\bin\brallo.exe, finds nothing, and the run ends there. Under the new lines the first warning is the same, and second_source becomes the runtime's path. The copy to C:\kiv\bin\trevik.exe fails with 5 too and gives a second warning, and the run goes on to the boot files and kiv.ini.

As a second example, take an upgrade where a directory stands at C:\kiv\bin\brallo.exe. The platform layer does not replace a directory, so the first copy fails with a warning. Today source_exists accepts the directory, the second copy fails because its source is not a regular file, and trevik.exe is not updated. With the new lines, trevik.exe is copied from the runtime's brallo.exe, and a single warning remains, the one about the name that is really blocked.

A target in use on Windows must not be mistaken for a failure. In that case copy prints the InUse warning and still returns an empty result, because the new file has taken its place and only the old one was set aside. The returned bool is then true, and the second launcher keeps coming from the placed copy. Launchers use the default PlatformFlush::Data, which leaves the directory entry to a later flush. A copy that reports failure there has therefore not replaced its target, and false is an accurate answer.

Tests should pin down both variants. With a directory at the target of brallo.exe, place_files should succeed, trevik.exe should hold the bytes of the runtime's file, and kiv.ini should be in bin. On a POSIX system that setup works whatever the user's privileges, which a permission-based one would not. For the fresh case, a directory standing in the runtime under the name brallo.exe passes the existence test and fails the copy. The run should then print two warnings and still finish.

The existing expectation that place_files gives MissingFile for an absent source keeps holding, since the loop tests each launcher before copying it and the boot files keep their own test. A check that trevik.exe equals brallo.exe after an undisturbed run is also worth having. It guards the ordinary path, in which second_source is never changed.

@@ -1,4 +1,6 @@
 #include "placement.h"
+
+#include <cstring>
 
 #include "initfile/initfile.h"
 #include "platform/platform.h"
@@ -26,22 +28,43 @@
 // leaves the target old or new. The directory reaches the disk with the
 // flush of kiv.ini's copy into it, the run's last step. A target in use
 // (Windows) is set aside, and then placed all the same, with a warning.
-StepResult copy(const CopyStep& step, const Console& console, PlatformFlush flush = PlatformFlush::Data) {
+StepResult copy(const char* source, const char* target, const Console& console,
+                PlatformFlush flush = PlatformFlush::Data) {
   bool old_kept = false;
-  const PlatformError error = plat_copy_file(step.source, step.target, flush, old_kept);
+  const PlatformError error = plat_copy_file(source, target, flush, old_kept);
   if (error != 0)
-    return {.failure = StepFailure::CopyFailed, .name = step.source, .other = step.target, .error = error};
-  if (old_kept) report(console, {.failure = StepFailure::InUse, .name = step.target});
+    return {.failure = StepFailure::CopyFailed, .name = source, .other = target, .error = error};
+  if (old_kept) report(console, {.failure = StepFailure::InUse, .name = target});
   return {};
 }
 
-// A launcher that cannot be copied is worth a warning, not the installation.
-StepResult copy_launcher(const CopyStep& step, const Console& console) {
-  StepResult result = source_exists(step);
-  if (failed(result)) return result;
-  StepResult copied = copy(step, console);
+// Copies a launcher and tells whether the copy took its place. One that
+// cannot be copied is worth a warning, not the installation.
+bool copy_launcher(const char* source, const char* target, const Console& console) {
+  StepResult copied = copy(source, target, console);
+  const bool placed = !failed(copied);
   copied.then = StepFailure::ContinuingAnyway;
   report(console, copied);
+  return placed;
+}
+
+// Places the launchers, then the second name of one of them. Only a
+// launcher missing from the runtime ends the installation here.
+StepResult copy_launchers(const PlacementPlan& plan, const Console& console) {
+  // The second name is taken from the copy just placed. Where that copy
+  // failed, nothing of this release stands there: the file it was to be
+  // made from serves instead.
+  const char* second_source = plan.second_launcher.source;
+  for (const CopyStep& launcher : plan.launchers) {
+    StepResult result = source_exists(launcher);
+    if (failed(result)) return result;
+    const bool placed = copy_launcher(launcher.source, launcher.target, console);
+    if (!placed && std::strcmp(launcher.target, plan.second_launcher.source) == 0)
+      second_source = launcher.source;
+  }
+  // Its source has just been placed, or found in the runtime: no existence
+  // test here.
+  copy_launcher(second_source, plan.second_launcher.target, console);
   return {};
 }
 
@@ -82,7 +105,7 @@
         {.failure = StepFailure::CannotCreateFile, .name = plan.config.source, .error = error});
   // The launchers find their configuration here: it is to survive a power
   // cut as the file it copies does.
-  return bailing_out(copy(plan.config, console, PlatformFlush::ToDisk));
+  return bailing_out(copy(plan.config.source, plan.config.target, console, PlatformFlush::ToDisk));
 }
 
 // {root}\bin, which may exist already.
@@ -131,16 +154,15 @@
   // in use, go where nothing holds them any more.
   plat_remove_stale_temporaries(plan.root_bin);
   plat_remove_stale_temporaries(plan.bindir);
-  for (const CopyStep& launcher : plan.launchers)
-    if (result = copy_launcher(launcher, console); failed(result)) return result;
-  // The second name is taken from the copy just placed, not from the runtime.
-  if (result = copy_launcher(plan.second_launcher, console); failed(result)) return result;
+  if (result = copy_launchers(plan, console); failed(result)) return result;
   for (const CopyStep& boot_file : plan.boot_files) {
     if (result = source_exists(boot_file); failed(result)) return result;
-    if (result = bailing_out(copy(boot_file, console)); failed(result)) return result;
+    result = bailing_out(copy(boot_file.source, boot_file.target, console));
+    if (failed(result)) return result;
   }
   // Both boot files have just been placed: no existence test here.
-  if (result = bailing_out(copy(plan.start_boot, console)); failed(result)) return result;
+  result = bailing_out(copy(plan.start_boot.source, plan.start_boot.target, console));
+  if (failed(result)) return result;
   if (result = write_config(plan, console); failed(result)) return result;
   if (!plan.silent) std::fprintf(console.out, "Kivorn %s installed successfully\n", plan.version);
   return {};
